When bus parameter detection changes the master's station address or the highest station address in the working copy, the offline address control is not told, so an open one can go on showing the old addresses. Detection should notify that control when either address actually changes, including when detection is cut short after the change. A detection that leaves both addresses as they were should not notify it.

TakeDetectedValues goes through busparameters::kAutoDetectedIds, asks the driver for each value and writes the answer into the set with SetFromEngineeringValue. The ids include kStationAddress and kHighestStationAddress, so a detection can change both addresses. The function sends nothing to any control, though, and it does not note which values changed. The worker that calls it announces the detection to the configuration control, but the offline address control is a separate recipient, reached through NotifyAddressSetting. Applying or discarding the working copy probably already sends that control g_notifyBusParametersChanged, so the same notification fits here and the control needs to learn no new number.

TakeDetectedValues is the right place because only it sees the value before and after each write. Notifying from the worker whenever the driver reports success would be simpler, but it would also refresh the control when the addresses are the same as before or when the parameter refused the answer. I therefore read the working value with Value(id, true) on both sides of SetFromEngineeringValue and compare the two. The result of SetFromEngineeringValue is not enough, because accepting a value does not mean that it differs from the old one. A small helper, IsAddressParameter, limits the check to the two address ids, so a new slot time alone does not trigger the notification.

The early exits need care. At present both a stop request and an exception leave the function with return, although values read so far stay in the working copy. If the notification simply followed the loop, a detection stopped after the highest station address was taken would skip it. Both exits therefore become break, and the check after the loop runs in every case. The notification must also go out after the guard is released. A control that reacts by asking the set for its values may do so on another thread, and that thread would wait for the lock while the worker waits for the control. The guard lives inside the loop body, so it is gone by the time NotifyAddressSetting runs. Both reads of the value happen under the same guard as the write, so a user's edit on another thread cannot be mistaken for a detected change.

Suppose the working station address is 1 and the driver answers 5, which the parameter accepts. Under the present lines the working value becomes 5 and the address control hears nothing from this function. Under the new lines the comparison sees 1 and 5, and one g_notifyBusParametersChanged goes out after the loop. If the driver answers 1 instead, the two reads agree and nothing is sent. If both addresses change, there is still only one notification, because the flag is checked once at the end.

Tests should pin down a changed station address, a changed highest station address alone, unchanged addresses, and a stop that arrives after an address has been taken. A refused address should also send nothing, since the working value then stays as it was. The notification goes out before TakeDetectedValues returns, so any existing test that compares the full sequence of notifications across all controls has to be checked against the additional entry.

@@ -10,6 +10,16 @@
 #include "implementation/dtm/typelib/DeviceNotifications.h"
 #include "implementation/dtmbaselibrary/ThreadRunner.h"
 #include "platform/com/Apartment.h"
+
+namespace {
+
+// The addresses of the master, whose change concerns the offline address control as well.
+bool IsAddressParameter(std::uint32_t id)
+{
+    return id == busparameters::kStationAddress || id == busparameters::kHighestStationAddress;
+}
+
+} // namespace
 
 CBusParameters::~CBusParameters()
 {
@@ -132,21 +142,30 @@
 
 void CBusParameters::TakeDetectedValues()
 {
+    bool addressChanged = false;
     for (std::uint32_t id : busparameters::kAutoDetectedIds) {
         if (abortRequested)
-            return;
+            break;
         Lock guard(lock);
         try {
             _bstr_t answer;
             // A value the parameter does not take (not among its choices, out of its range) is
             // left out; the others are still read.
-            if (AskDriver(busparameters::kNames[id].driverKey, busparameters::kValueSuffix, answer))
+            if (AskDriver(busparameters::kNames[id].driverKey, busparameters::kValueSuffix, answer)) {
+                const std::uint32_t before = Value(id, true);
                 Primitive(id).SetFromEngineeringValue(answer);
+                if (IsAddressParameter(id) && Value(id, true) != before)
+                    addressChanged = true;
+            }
         } catch (...) {
             // The driver stopped answering: the values read so far stay.
-            return;
+            break;
         }
     }
+    // Also after a stop or a failure, as the values read so far stay. Sent without the lock: the
+    // control may ask the set for its values from another thread.
+    if (addressChanged)
+        NotifyAddressSetting(osmarel::g_notifyBusParametersChanged);
 }
 
 void CBusParameters::NotifyAddressSetting(std::int32_t notificationId)
